For each listed target, the truth file says only whether dropped pulses fall in the processed aperture. One lost pulse therefore looks the same as a long gap. Each target should also state which dropped pulses lie in its aperture, so that a degraded peak can be judged against its actual gap.

Today targetTruth loops over mDroppedPulses and sets mGapInAperture as soon as one index lies between mApertureFirst and mApertureLast, both bounds included. The loop discards which pulses matched, so targetJson can write only the boolean gap_in_aperture beside processed_aperture_lines. To learn the extent of a gap, a reader of the truth has to repeat the bounds comparison against the scene's dropped pulses.

I want the indices themselves in the target's object, under dropped_in_aperture. A bare count would be shorter, but it hides whether the losses are contiguous or scattered, and it follows from the list anyway. Storing the list in CSimTargetTruth would mean changing a struct that other code uses. targetJson already receives the scene and both aperture bounds, so it can derive the list when it writes. I put the selection in one helper, droppedInAperture, and let targetTruth set mGapInAperture from whether its result is empty. The flag and the list then share one comparison and cannot disagree.

Take an aperture from 812.4 to 2790.6 and dropped pulses given as 2000, 900, 3100, 900. The present code yields gap_in_aperture true and nothing more. The new code yields the same true, plus a list holding 900 and 2000: pulse 3100 is past the end, the order is ascending, and the duplicate 900 counts once because a pulse can be lost only once. If 3100 is the only drop, the flag stays false and the list is an empty array, so the key is present for every target written.

Repeated pulses stay out of the list, as they do for the flag, because their data still exist. Existing keys keep their names and values; the truth only gains a key. The scene reader accepts truth files as input and probably ignores keys it does not use, but that still has to be checked. A test should pin down an unsorted list with a duplicate, a drop exactly on a whole-numbered bound, a drop outside the aperture, and that the list is empty exactly when the flag is false.

@@ -27,6 +27,18 @@
     double a = std::fmod(theAngle + 180.0, 360.0);
     if (a < 0.0) a += 360.0;
     return a - 180.0;
+}
+
+/// The dropped pulses from theFirst to theLast (fractional pulse indices, bounds included),
+/// ascending and each listed once.
+std::vector<long> droppedInAperture(const CSimScene& s, double theFirst, double theLast)
+{
+    std::vector<long> aPulses;
+    for (long p : s.mFaults.mDroppedPulses)
+        if (p >= theFirst && p <= theLast) aPulses.push_back(p);
+    std::sort(aPulses.begin(), aPulses.end());
+    aPulses.erase(std::unique(aPulses.begin(), aPulses.end()), aPulses.end());
+    return aPulses;
 }
 
 /// Truth of one target: zero-Doppler and beam-centre geometry, its place in the image, the
@@ -66,8 +78,7 @@
     // A full aperture needs both bounds inside pulses 0 to mPulses - 1.
     r.mFullAperture = r.mApertureFirst >= 0.0 && r.mApertureLast <= static_cast<double>(s.mPulses - 1);
     // Only dropped pulses mark a gap; a repeated pulse still has its data.
-    for (long p : s.mFaults.mDroppedPulses)
-        if (p >= r.mApertureFirst && p <= r.mApertureLast) r.mGapInAperture = true;
+    r.mGapInAperture = !droppedInAperture(s, r.mApertureFirst, r.mApertureLast).empty();
     // Only the fractional part of 2R/λ counts: a fraction of 0.25 with a target phase of 0 gives
     // an expected phase of -90 degrees.
     const double aCycles = 2.0 * r.mSlantRange / s.mRadar.wavelength();  // f0 tau0, whole cycles dropped first
@@ -111,6 +122,10 @@
     j["processed_aperture_lines"] = CJson(std::vector<double>{r.mApertureFirst, r.mApertureLast});
     j["full_aperture"] = r.mFullAperture;
     j["gap_in_aperture"] = r.mGapInAperture;
+    // The pulse indices behind the flag: empty exactly when gap_in_aperture is false.
+    CJson aDropped = CJson::array();
+    for (long p : droppedInAperture(s, r.mApertureFirst, r.mApertureLast)) aDropped.push(CJson(p));
+    j["dropped_in_aperture"] = aDropped;
     return j;
 }
 
